The console connect tests cover a sign-in that succeeds and sign-ins that stop with an error, but not what a person does next: run `orvane connect` again. A regression that leaves something behind after a stopped attempt and spoils the next one would go unnoticed. Please cover a sign-in stopped by a forged state and then repeated successfully in the same home, with a fresh state the second time. Also check that `orvane whoami` does not show the test account after a stopped sign-in. The existing checks should stay as strict as they are.

The tests treat each `orvane connect` run as the only one in its home. The stop cases check for exit code 1, the right message and no `credentials.json`, and then the iteration is over. A person who sees "State mismatch" runs the command again, from the same home and against the same identity service. That second run is the one that would suffer if the first left something harmful behind, and a missing credentials file says nothing about other leftovers.

The `Console` helper is not ready for a second run. `out` is fixed to `connect.log` when the object is constructed, and `start` hands that path to whichever child it launches. The URL is then looked up by its lead, "Opening browser to sign in: ", in text read from the log. If a second child wrote to the same file, the lookup could find the first run's line before the new child has written its own. Whether `StandinChild` truncates or appends still has to be checked, but the test should not depend on it: an appended log keeps the old URL in front, and a truncated one may still leave a short window for stale text.

I therefore give each run its own log name. `out` becomes a plain path that `start` assigns, and a small counter in `Console` numbers the names. In the repeated sign-in, the present code would use `connect.log` for both runs. With the numbering, the first run writes to `connect-1.log`, the second to `connect-2.log`, and the `whoami` that follows to `whoami-3.log`. `c.out` still means the log of the latest connect run, so existing checks that read it keep their meaning.

Constructing a second `Console` would avoid the log problem, but it would defeat the purpose. Each `Console` owns its `TempHome` and its identity stand-in, so a new object means a new home, and nothing left by the stopped attempt could reach the second run. Deleting the old log between runs would also work, but it throws away the text that explains a failure, and every test that repeats a run would have to remember to do it.

`start` also has to deal with the previous child. Today it assigns a new `std::unique_ptr`, so the new process is constructed before the old one is destroyed. The old process would still hold the fixed port if it were running at that moment. Calling `child.reset()` first ends and reaps it, because the `StandinChild` destructor does both. On the first start the pointer is empty and the reset has no effect. The new test waits for the first child anyway, so for that test this is only a safeguard.

The `whoami` launch is currently written out inside the successful sign-in test. I want the same launch after a stopped sign-in and after the repeated one, so it moves into `Console` and returns the exit code with the output. It waits before it reads the log, so the text is complete whenever the process ends within 30 seconds. The environment is still just `HOME`, and the successful test still expects exit code 1, the account and gateway lines, and "Gateway call failed: ". Only its log name changes, from `whoami.log` to `whoami-2.log`.

For the stop cases, I check that `whoami` ends and that its output does not contain `ada@example.test`. That follows from there being no stored credentials to name an account. I do not pin its exit code or wording for an empty home, because nothing in these tests establishes them, and guessing would make the check fragile. The comparison with -1 matters, because `StandinChild::wait` returns -1 on a timeout, and a hung process with an empty log would otherwise pass the absence check.

The repeat gets its own test instead of being added to every case in the table. Some of those cases probably configure the identity stand-in to refuse or deny, and undoing that would rest on how its settings combine. A forged state needs no such setup, because the test itself spoils the redirect address. If the address ends in `?code=x&state=abc`, the listener receives `?code=x&state=forged`, and the run stops with exit code 1.

The second run then has to print a URL of its own, lead to a 302 and accept the untouched redirect with a 200. It must exit with 0, store `credentials.json`, and let `whoami` show the account. I also compare the `state` values of the two redirects. They must differ, since a value reused between runs would weaken the CSRF check that stopped the first one. `query_of` already parses them, and if the parameter were missing from both, two empty strings would compare equal and fail the check.

The new test takes the fixed port, so it needs `REQUIRE_NETNS()` like its neighbours. Rebinding the port soon after a child exits is not a new demand, because the stop cases already run one connect after another. No new header is needed: the stand-in helpers and `std::to_string` are already within reach of the test.

@@ -29,13 +29,18 @@
 struct Console {
   orvane::testing::TempHome home;
   orvane::testing::Standin identity{"identity"};
-  std::filesystem::path out = home.path() / "connect.log";
+  // The log of the latest connect run; start() names it.
+  std::filesystem::path out;
+  int logs = 0;
   std::unique_ptr<orvane::testing::StandinChild> child;
 
   // HOME points into the temporary home, so credentials land there. The display variables are
   // emptied so that the command takes its path without a browser, which the first test looks for
   // in the log.
   void start(const std::vector<std::string>& extra = {}) {
+    // An earlier run must be gone first: it would still hold the port.
+    child.reset();
+    out = next_log("connect");
     std::vector<std::string> argv = {(std::filesystem::path(ORVANE_BINARY_DIR) / "orvane").string(),
                                      "connect",
                                      "--identity-url",
@@ -48,6 +53,23 @@
         std::map<std::string, std::string>{
             {"HOME", home.path().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
         out);
+  }
+  // A new name for each run, so that the text of an earlier run is never taken for a later one's.
+  std::filesystem::path next_log(const std::string& command) {
+    return home.path() / (command + "-" + std::to_string(++logs) + ".log");
+  }
+  struct Whoami {
+    int status;
+    std::string text;
+  };
+  // Shares HOME with the connect runs, so it reads the credentials they stored, if any.
+  Whoami whoami() {
+    auto log = next_log("whoami");
+    orvane::testing::StandinChild who(
+        {(std::filesystem::path(ORVANE_BINARY_DIR) / "orvane").string(), "whoami"},
+        {{"HOME", home.path().string()}}, log);
+    int status = who.wait(30);
+    return {status, slurp(log)};
   }
   // The authorization URL the command printed.
   std::string auth_url() {
@@ -116,18 +138,13 @@
             std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(c.home.orvane() / "credentials.json"));
 
-  auto who_out = c.home.path() / "whoami.log";
-  // Shares HOME with the finished connect run, so it reads the credentials that run stored.
-  orvane::testing::StandinChild who(
-      {(std::filesystem::path(ORVANE_BINARY_DIR) / "orvane").string(), "whoami"},
-      {{"HOME", c.home.path().string()}}, who_out);
   // The sign-in is shown; the gateway it names does not run here, so the usage call fails.
-  EXPECT_EQ(who.wait(30), 1);
-  auto who_text = slurp(who_out);
-  EXPECT_NE(who_text.find("Signed in as: ada@example.test\nGateway:      http://127.0.0.1:9/gw"),
+  auto who = c.whoami();
+  EXPECT_EQ(who.status, 1);
+  EXPECT_NE(who.text.find("Signed in as: ada@example.test\nGateway:      http://127.0.0.1:9/gw"),
             std::string::npos)
-      << who_text;
-  EXPECT_NE(who_text.find("Gateway call failed: "), std::string::npos) << who_text;
+      << who.text;
+  EXPECT_NE(who.text.find("Gateway call failed: "), std::string::npos) << who.text;
 }
 
 TEST(ConsoleConnect, StopsWithTheRightMessage) {
@@ -170,7 +187,34 @@
     EXPECT_EQ(c.child->wait(30), 1);
     EXPECT_NE(slurp(c.out).find(k.message), std::string::npos) << slurp(c.out);
     EXPECT_FALSE(std::filesystem::exists(c.home.orvane() / "credentials.json"));
-  }
+    // -1 would mean that whoami hung, and an empty log would then pass the second check.
+    auto who = c.whoami();
+    EXPECT_NE(who.status, -1);
+    EXPECT_EQ(who.text.find("ada@example.test"), std::string::npos) << who.text;
+  }
+}
+
+TEST(ConsoleConnect, SignsInAfterAStoppedAttempt) {
+  REQUIRE_NETNS();
+  // One Console for both runs: the second has to cope with whatever the first left in the home.
+  Console c;
+  c.start();
+  auto first = orvane::testing::fetch(c.auth_url());
+  ASSERT_EQ(first.status, 302);
+  c.come_back(first.location.substr(0, first.location.find("state=")) + "state=forged");
+  EXPECT_EQ(c.child->wait(30), 1) << slurp(c.out);
+
+  c.start();
+  auto second = orvane::testing::fetch(c.auth_url());
+  ASSERT_EQ(second.status, 302);
+  // Each run makes its own state, so an answer meant for the first cannot serve the second.
+  EXPECT_NE(orvane::testing::query_of(first.location)["state"],
+            orvane::testing::query_of(second.location)["state"]);
+  EXPECT_EQ(c.come_back(second.location).status, 200);
+  EXPECT_EQ(c.child->wait(30), 0) << slurp(c.out);
+  EXPECT_TRUE(std::filesystem::exists(c.home.orvane() / "credentials.json"));
+  auto who = c.whoami();
+  EXPECT_NE(who.text.find("Signed in as: ada@example.test"), std::string::npos) << who.text;
 }
 
 TEST(ConsoleConnect, PortInUse) {
